In the differential pixel-loop test, the smooth and sparse luma displacement entries spell out the same sequence four times: build the map in the third buffer, then displace with it. The two entries differ only in their name and map builder. State that sequence once for the pix_ side and once for the reference side, so the two entries cannot drift apart. Names, entry order and checks stay as they are.

The entries `displace_luma_smooth` and `displace_luma_sparse` each hold two lambdas, and all four lambdas have the same shape. They call a map builder on `x.third` with `q`, then run a displacement over `x.dst`, `x.src` and `x.third` with `q.amount`. The fast lambdas call `pix_displace_luma` and the slow ones call `ref::displace_luma`. Between the two entries, only the name and the builder change. The rule that makes the comparison valid, namely that both sides build the map, is therefore kept by hand in two entries, and its explanation stands in just one of them.

I want a small function, `displace_member`, that takes the name and the builder and returns a complete `member`. The builder can be a plain function pointer, because `smooth_map` and `sparse_map` are both called with the third buffer and the params. Each lambda captures that pointer by value, so nothing dangles once the function has returned. `member` is a simple struct of a name and two `std::function` fields, so a braced return fills it, and the call can sit in the `members()` list beside the braced entries.

One alternative is to build the map once, before the buffers are copied for the two sides. That would touch the test loop for the sake of two entries, and it would no longer mirror how the other entries work. A macro would also remove the repetition, but a function is easier to read and to debug. I leave the plain `displace_luma` entry alone, since it uses the third buffer as it comes and would need a builder that does nothing.

The order of the entries matters, because the comment above `members()` says that they draw from one generator in turn. The smooth entry therefore stays directly after `displace_luma`, and the sparse one directly after that, so later entries get the same random data. The two existing comments carry real information, so they move to the new function: a map built on one side alone would make the comparison fail on `third`, and `sparse_map` masks the random map in place, so it needs both copies to start out equal.

Take the smooth entry with `q.amount` at 128. At present, its fast lambda calls `smooth_map(x.third, q)` and then `pix_displace_luma` with 128, while its slow lambda makes the same builder call and then runs `ref::displace_luma` with 128. With `displace_member("displace_luma_smooth", smooth_map)`, the same calls happen in the same order with the same arguments. If a map pixel holds B = 100 and G = 100, the documented shift is 200 * 128 / 512 = 50 pixels to the right, both before and after. The sparse entry behaves alike with `sparse_map`. No new test is needed, because these two entries are themselves the check, and they should pass exactly as they do now.

@@ -155,6 +155,22 @@
     const char *name;
     std::function<void(buffers &, const params &)> fast, slow;
 };
+
+// A displacement by a map that build_map makes from the arguments. Each side builds the map in its
+// own third buffer; if only one side did, the comparison would fail on third itself. sparse_map
+// masks the random map in place, so it relies on both copies of third starting out equal.
+member displace_member(const char *name, void (*build_map)(std::vector<uint32_t> &, const params &))
+{
+    return {name,
+            [build_map](buffers &x, const params &q) {
+                build_map(x.third, q);
+                pix_displace_luma(x.dst.data(), x.src.data(), x.third.data(), q.amount);
+            },
+            [build_map](buffers &x, const params &q) {
+                build_map(x.third, q);
+                ref::displace_luma(x.dst.data(), x.src.data(), x.third.data(), q.amount);
+            }};
+}
 
 // Each entry pairs a pix_ call with its reference. Mind the argument order: pix_remap and
 // pix_deinterlace_even take the source first, while the other two-buffer calls take the
@@ -236,28 +252,8 @@
          }},
         {"displace_luma", [](b &x, const p &q) { pix_displace_luma(x.dst.data(), x.src.data(), x.third.data(), q.amount); },
          [](b &x, const p &q) { ref::displace_luma(x.dst.data(), x.src.data(), x.third.data(), q.amount); }},
-        {"displace_luma_smooth",
-         [](b &x, const p &q) {
-             // Each side builds the map in its own third buffer from the same arguments. If only
-             // one side did, the comparison would fail on third itself.
-             smooth_map(x.third, q);
-             pix_displace_luma(x.dst.data(), x.src.data(), x.third.data(), q.amount);
-         },
-         [](b &x, const p &q) {
-             smooth_map(x.third, q);
-             ref::displace_luma(x.dst.data(), x.src.data(), x.third.data(), q.amount);
-         }},
-        {"displace_luma_sparse",
-         [](b &x, const p &q) {
-             // sparse_map masks the random map in place, so it relies on both copies of third
-             // starting out equal.
-             sparse_map(x.third, q);
-             pix_displace_luma(x.dst.data(), x.src.data(), x.third.data(), q.amount);
-         },
-         [](b &x, const p &q) {
-             sparse_map(x.third, q);
-             ref::displace_luma(x.dst.data(), x.src.data(), x.third.data(), q.amount);
-         }},
+        displace_member("displace_luma_smooth", smooth_map),
+        displace_member("displace_luma_sparse", sparse_map),
         {"deinterlace_even", [](b &x, const p &) { pix_deinterlace_even(x.src.data(), x.dst.data(), render_size.width, render_size.height); },
          [](b &x, const p &) { ref::deinterlace(x.dst.data(), x.src.data(), render_size.width, render_size.height, 0); }},
         {"deinterlace_odd_in_place", [](b &x, const p &) { pix_deinterlace_odd(x.dst.data(), x.dst.data(), render_size.width, render_size.height); },
